The tests for sound files with a false length in their header try only one claim, 2^31 - 2 frames. That value fits in 32 bits, while the FLAC header stores the frame count in 36. A loader or an `analyze` command that mishandles a larger count, or a small and believable one, would pass unnoticed. Run the existing loader and `analyze` checks against claims from a single frame up to the largest count the field can hold, keeping the value tested today. A failure should say which claimed length caused it.

The fixture writes one fixed byte table, `kLyingFlac`, to disk in `SetUp`, and both tests work on that file. The comment at the top states a general rule, that the claimed length may only guide the reservation and never size it. The tests check that rule at a single point. I want them to check it across the range that the header can express.

The value in use today is 2^31 - 2. In the table it occupies the low four bits of byte 21, which are 0, and bytes 22 to 25, which are 0x7f, 0xff, 0xff and 0xfe. The upper four bits of the field are therefore never set. It is also an even, huge number just below the signed 32-bit limit, so it says nothing about a claim that looks plausible or about one that needs more than 32 bits.

Two neighbouring classes of mistake would escape. A loader that narrows the count to 32 bits handles 2^31 - 2 without loss, but turns 2^32 into 0. A loader that has a special path for absurd lengths could reject the present file correctly and still trust a claim of one frame, then report success with no audio behind it. Neither mistake is known to exist in the loader. The point is that the present tests could not detect them.

I choose five claims: 1, 4096, 2^31 - 2, 2^32 and 2^36 - 1. The first is the smallest real claim, and 4096 is one full block for this file. The third keeps the case that the fuzz target found. The fourth has a low 32-bit word of zero, and the fifth fills the field. I leave out 0 because FLAC defines it as an unknown length, so such a file makes no claim at all, and what the loader should do with it is a separate question.

The most obvious alternative is to paste four more byte tables next to the first. They would differ in five bytes out of 44, and a reader would have to compare them by eye to see which length each one claims. I prefer to keep the one table and derive the others from it through `flacClaiming`, which overwrites only the 36 bits of the frame count. The sample rate, channel count, sample width and trailing bytes then stay identical, so a difference in outcome can only come from the claim.

Byte 21 needs care because it is shared. Its high four bits, 0xf, belong to the sample width, so the function has to preserve them and replace only the low four. For 2^32, bytes 21 to 25 become 0xf1, 0x00, 0x00, 0x00 and 0x00. For 2^36 - 1, all five become 0xff. Under the present code, both runs would simply have seen 0xf0, 0x7f, 0xff, 0xff, 0xfe, because `SetUp` always writes the table unchanged.

A helper that builds test input can be wrong itself, and a wrong offset here would quietly damage another header field while the tests still saw an error. I therefore make it `constexpr` and check it at compile time. Claiming 2^31 - 2 must reproduce `kLyingFlac` exactly, which pins the position and the byte order of the low 32 bits. Claiming the maximum must give 0xff in byte 21, which pins the top four bits. The comparison of two `std::array` values in a `static_assert` needs C++20.

For the tests themselves, I turn the existing fixture into a parameterised one instead of adding a second fixture beside it. Both bodies already read the file through `flacPath()`, so they need no change once `SetUp` writes the bytes for the current claim. A loop inside each test would be shorter, but a fatal assertion for one claim would then hide the claims after it, and all of them would share one temporary folder. With parameters, each claim gets its own run of `SetUp` and its own result.

Every existing check stays and now applies to all five claims. The loader must not throw and must return a file that is not ok. The command must still name `lying.flac` in a single line on standard error and print nothing on standard output. These expectations should hold for the new claims because no variant contains a decodable frame, whatever length it claims. The loader probably ends in the same failure each time, and a run of the suite has to confirm that.

A failing case has to be readable. Without help, gtest prints a plain struct as raw bytes, so I add a `PrintTo` overload that gives the number of frames, and the instantiation takes its suffix from the name stored with each claim. The 2^32 case, for example, ends in `LowWordZero`, and its parameter prints as 4294967296 frames.

One side effect is visible outside the test bodies: the full test names gain a prefix and a suffix, for example `ClaimedLengths/CraftedAudioFileTest` and `/OneFrame`. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The cost in time is small, since each file is 44 bytes, although `analyze` now starts five times instead of once. The comment at the top should also say that the tests cover a range of claims.

@@ -2,6 +2,8 @@
 // 2^31 - 2 frames at 125 Hz once made the loader reserve room for 550 billion samples before
 // reading a single frame: std::bad_alloc ended `kalindor-cli analyze` (and the window's file
 // input) with an abort. The claimed length may only guide the reservation, never size it.
+// Each test runs once for every length in kClaims, from a single frame to the most that the
+// header can express.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
     0x00, 0x05, 0x55, 0x00, 0x07, 0xd2, 0xf0, 0x7f, 0xff, 0xff, 0xfe, 0x5d, 0xe6, 0x08, 0x18,
     0x28, 0x78, 0xe1, 0xa2, 0x0e, 0x3c, 0x97, 0x00, 0x87, 0xd5, 0xe0, 0xea, 0x41, 0x04};
 
+// A length that the header claims, though no audio frame follows it. 0 is not among them: in
+// FLAC it means "length unknown", which is no claim.
+struct Claim {
+    const char* name;
+    std::uint64_t frames;
+};
+
+constexpr std::uint64_t kFuzzedFrames = (std::uint64_t{1} << 31) - 2;
+
+constexpr std::array<Claim, 5> kClaims = {{
+    {"OneFrame", 1},
+    {"OneBlock", 4096},
+    {"FoundByFuzzing", kFuzzedFrames},
+    {"LowWordZero", std::uint64_t{1} << 32},
+    {"FieldFull", (std::uint64_t{1} << 36) - 1},
+}};
+
+// gtest shows this for the parameter of a failed test.
+void PrintTo(const Claim& claim, std::ostream* out) { *out << claim.frames << " frames"; }
+
+// kLyingFlac with another claimed length. The frame count has 36 bits, most significant
+// first: the low half of byte 21, then bytes 22 to 25. The high half of byte 21 belongs to
+// the sample width and stays.
+constexpr std::array<std::uint8_t, 44> flacClaiming(std::uint64_t frames) {
+    std::array<std::uint8_t, 44> bytes = kLyingFlac;
+    bytes[21] = static_cast<std::uint8_t>((bytes[21] & 0xf0U) | ((frames >> 32U) & 0x0fU));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[22 + i] = static_cast<std::uint8_t>((frames >> (24 - 8 * i)) & 0xffU);
+    }
+    return bytes;
+}
+
+static_assert(flacClaiming(kFuzzedFrames) == kLyingFlac);
+static_assert(flacClaiming(kClaims.back().frames)[21] == 0xff);
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,14 +79,16 @@
     return text.str();
 }
 
-class CraftedAudioFileTest : public ::testing::Test {
+// The parameter is the length that the header of lying.flac claims.
+class CraftedAudioFileTest : public ::testing::TestWithParam<Claim> {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kalindor-crafted-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         std::ofstream out(flacPath(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(kLyingFlac.data()), kLyingFlac.size());
+        const std::array<std::uint8_t, 44> bytes = flacClaiming(GetParam().frames);
+        out.write(reinterpret_cast<const char*>(bytes.data()), kLyingFlac.size());
         ASSERT_TRUE(out.good());
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -59,7 +98,7 @@
     fs::path folder_;
 };
 
-TEST_F(CraftedAudioFileTest, LoaderReportsTheBadFileInsteadOfReservingWhatTheHeaderClaims) {
+TEST_P(CraftedAudioFileTest, LoaderReportsTheBadFileInsteadOfReservingWhatTheHeaderClaims) {
     AudioFile file;
     ASSERT_NO_THROW(file = loadAudioFile(flacPath()));
     EXPECT_FALSE(file.ok());
@@ -68,7 +107,7 @@
     EXPECT_LT(file.samples.capacity(), std::size_t{64} << 20);
 }
 
-TEST_F(CraftedAudioFileTest, AnalyzeEndsWithOneErrorLineAndStatusOne) {
+TEST_P(CraftedAudioFileTest, AnalyzeEndsWithOneErrorLineAndStatusOne) {
     const std::string outPath = (folder_ / "stdout.txt").string();
     const std::string errPath = (folder_ / "stderr.txt").string();
     std::vector<std::string> args = {KALINDOR_CLI_PATH, "analyze", flacPath()};
@@ -99,5 +138,10 @@
     EXPECT_TRUE(readBytes(outPath).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClaimedLengths, CraftedAudioFileTest, ::testing::ValuesIn(kClaims),
+                         [](const ::testing::TestParamInfo<Claim>& claimed) {
+                             return std::string(claimed.param.name);
+                         });
+
 }  // namespace
 }  // namespace kalindor
